Whoever runs a benchmark has no say in how tarnel-sim is run. It always starts directly, so it cannot be pinned to other CPUs than the measured process or put under a profiler, and the limits for its start, its stop and the /state request are fixed, which is too short under a slow tool. Let BENCH_SIM_WRAPPER name a command, by absolute path, to run the simulator under, and let BENCH_SIM_WAIT_SCALE, a whole number from 1 to 100, multiply those limits. An unusable value should stop the benchmark. With neither variable set, nothing changes.

The Simulator constructor builds launch.argv from TARNEL_SIM_PATH and four arguments, and the child is started from exactly that. Nothing between the configuration file and the start lets the person at the shell influence the command line. For a functional test that is fine, but a benchmark measures a process that shares the machine with its own peer, and where that peer runs affects the figure.

The clearest case is CPU placement. If I start a benchmark under taskset on CPU 2, the simulator probably inherits the same affinity, because children normally do. Client and server then compete for one CPU, and the figure includes that contention. What I want is the benchmark on one CPU and the simulator on another, and today that takes a change to the program. Profiling only the simulator has the same obstacle.

A dedicated CPU list would solve only the first case, and it would be awkward to implement here. Calling sched_setaffinity on the child's pid after it has started reaches one thread and misses any other that already exists. A command placed in front of the simulator takes effect before its first instruction, and the same mechanism serves taskset, numactl, strace or a memory checker. So I choose a general prefix, read from BENCH_SIM_WRAPPER.

The constructor's parameters are the other obvious place for an option, but they are the wrong one. The benchmark programs pass a directory, a cluster and a password, and the choice of a wrapper belongs to a single run, not to a program's source. An environment variable leaves the class interface alone and works for every program that makes a Simulator. I use the prefix BENCH_ and not TARNEL_, because the TARNEL_ variables set in use_node_dir configure the library, while these two configure the benchmark's own setup.

A prefix alone is not enough, because a tool that slows the simulator runs into the time limits. The call to first_line() takes its default limit, which is 20 seconds, and process_->stop() takes its default grace of 3 seconds before SIGKILL. The HTTP client in last_request_seq sets 10 seconds for the connection and 60 for reading. The short grace matters most for a profiler, which may still be writing its result when SIGKILL arrives.

I do not want four separate variables for four limits. They all stretch for the same reason, a slower simulator, so one factor is easier to set correctly. BENCH_SIM_WAIT_SCALE multiplies each of them. Its default of 1 gives 20, 3, 10 and 60 seconds, exactly the present values. Process waits are also bounded by the test program's time budget, so a large factor raises the individual limit but does not lift that budget, and the comment on the helper says so.

Take BENCH_SIM_WRAPPER set to "/usr/bin/taskset -c 3". Under the present lines the variable has no effect, and argv is the simulator's path, --config, the configuration's path, --port and 0. Under the new lines argv starts with /usr/bin/taskset, -c and 3, followed by the same five words. taskset sets the affinity and then executes the simulator in its place, so the pid, the first output line and SIGTERM all behave as before.

Now take BENCH_SIM_WAIT_SCALE set to 5. Today the constructor still gives up after 20 seconds without a first line, and the destructor still sends SIGKILL after 3. With the new lines those limits are 100 and 15 seconds, and /state gets 50 seconds to connect and 300 to read. These are upper bounds, so a simulator that answers at once costs no extra time with a high factor.

Values that cannot be used must fail loudly. TARNEL_SLEEP_SCALE ignores a text it cannot read, but here that would produce a figure measured under other conditions than the user asked for. The helpers of this namespace promise to throw std::runtime_error when they cannot do their job, so I follow that. For the factor, "0", "101", "-2" and "2.5" are all refused. The check allows at most three characters, all of them digits, before calling std::stoi, so the conversion itself can neither overflow nor throw something else.

For the wrapper I require an absolute path to something executable. LaunchPlan expects argv[0] to be the program's path, so a bare "taskset" should not depend on whether the spawn searches PATH. A relative path would depend on the child's working directory. The check uses ::access with X_OK, which the file already uses in its F_OK form. A directory would pass that test, but the failed start then still ends in an exception.

The text is split at white space without any quoting rules. Supporting quotes would mean writing a small shell parser for a rare need, and anyone who needs a blank inside an argument can point the variable at a script. An empty variable, or one holding only blanks, yields no words and therefore no wrapper. An empty factor likewise counts as unset. One limitation remains: the wrapper must not write to stdout before the simulator does, because the port is parsed from the first line.

The destructor needs care, since an exception escaping from it would terminate the program. The factor is therefore kept in a function-local static. The constructor asks for it before it starts the child, and a Simulator whose constructor threw never runs its destructor. By the time the destructor or last_request_seq asks, the value is already stored and no parsing takes place. If parsing throws, the static stays uninitialized, so a later attempt reports the same error again.

The message for a failed start also has to change when a wrapper is in use. "tarnel-sim did not start" would send the reader to the simulator when a mistyped taskset option may be the cause. With the wrapper from my example it becomes "tarnel-sim did not start under /usr/bin/taskset -c 3: ", followed by the first line and the stderr text as now. Without a wrapper the inserted part is empty, so the message keeps its present wording.

A test should first pin down that a Simulator made with both variables unset reports a port and answers last_request_seq. Then it should use a wrapper such as /usr/bin/env, which runs the simulator unchanged, and expect the same. A bare program name, a missing file and the factors 0 and 101 should each give std::runtime_error. Because the factor is read once per process, each factor value that is accepted needs a process of its own, while refused values can follow one another in the same process.

@@ -6,6 +6,12 @@
  * old enough. Simulator starts tarnel-sim on a port it picks itself, learns that port from the
  * child's first output line, and reads its /state request log over HTTP. resident_kib and
  * open_descriptors read this process's figures from /proc.
+ *
+ * Whoever runs a benchmark can set two environment variables for the simulator:
+ *   BENCH_SIM_WRAPPER     a command to run tarnel-sim under, e.g. "/usr/bin/taskset -c 3"
+ *   BENCH_SIM_WAIT_SCALE  a whole number from 1 to 100 that multiplies the limits of the waits
+ *                         for the simulator, for a wrapper that slows it down
+ * Unset or empty, they change nothing; a value that cannot be used makes Simulator throw.
  */
 #include "bench_support.h"
 
@@ -19,14 +25,66 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RKPassword.h"
 #include "request_texts.h"
 #include "rkmx_utils.h"
 
 namespace bench {
+
+namespace {
+
+// The value of the environment variable `name`; "" when it is not set, so that unset and empty
+// mean the same.
+std::string env_option(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The words of BENCH_SIM_WRAPPER, to be put in front of the simulator's command line; none when
+// it is unset or blank. The text is split at white space only: quotes and backslashes have no
+// special meaning, so an argument that holds a blank needs a script. The wrapper must not write
+// to stdout before the simulator does, because the port is read from the first line.
+std::vector<std::string> sim_wrapper() {
+  std::istringstream text(env_option("BENCH_SIM_WRAPPER"));
+  std::vector<std::string> words;
+  std::string word;
+  while (text >> word) words.push_back(word);
+  // The child is started by path, not through PATH, and a relative path would depend on the
+  // directory the child starts in.
+  if (!words.empty() && (words[0][0] != '/' || ::access(words[0].c_str(), X_OK) != 0)) {
+    throw std::runtime_error("BENCH_SIM_WRAPPER: not the absolute path of a program: " + words[0]);
+  }
+  return words;
+}
+
+int read_wait_scale() {
+  const std::string text = env_option("BENCH_SIM_WAIT_SCALE");
+  if (text.empty()) return 1;
+  // At most three characters, all digits: std::stoi cannot fail on what passes.
+  const bool is_number =
+      text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int scale = is_number ? std::stoi(text) : 0;
+  if (scale < 1 || scale > 100) {
+    throw std::runtime_error("BENCH_SIM_WAIT_SCALE: not a whole number from 1 to 100: " + text);
+  }
+  return scale;
+}
+
+// The factor on every limit of a wait for the simulator. It is read once: after the first call
+// that returns, no later call can throw. The program's own time budget still bounds the waits
+// for the child process, whatever the factor.
+int wait_scale() {
+  static const int scale = read_wait_scale();
+  return scale;
+}
+
+}  // namespace
 
 void use_node_dir(const TempDir& dir, int debug_level) {
   const std::string keystore = dir.file("keystore.conf");
@@ -91,28 +149,40 @@
                          "\"users\":{\"TarnelAdmin\":" + request_texts::quoted(password) + "}}");
 
   test_support::LaunchPlan launch;
+  // Both options are read before the child starts, so a value that cannot be used starts nothing.
+  const std::chrono::seconds start_limit(20 * wait_scale());
+  const std::vector<std::string> wrapper = sim_wrapper();
+  // The wrapper, if any, gets the simulator's path and arguments as its own last arguments.
+  launch.argv = wrapper;
   // Port 0 lets the simulator choose a free port, which it reports on its first line.
-  launch.argv = {TARNEL_SIM_PATH, "--config", config, "--port", "0"};
+  launch.argv.insert(launch.argv.end(), {TARNEL_SIM_PATH, "--config", config, "--port", "0"});
   launch.env = test_support::clean_environment();
   launch.work_dir = dir.path();
   launch.name = "sim";
   process_ = std::make_unique<test_support::Process>(launch);
 
   const std::string prefix = "listening on 127.0.0.1:";
-  const std::string first = process_->first_line();
+  const std::string first = process_->first_line(start_limit);
   // rfind at position 0 is a prefix test.
   if (first.rfind(prefix, 0) != 0) {
-    throw std::runtime_error("tarnel-sim did not start: " + first + process_->err());
+    // The message names the wrapper, because the wrapper itself may be what failed.
+    std::string under;
+    for (const std::string& word : wrapper) under += (under.empty() ? " under " : " ") + word;
+    throw std::runtime_error("tarnel-sim did not start" + under + ": " + first + process_->err());
   }
   port_ = std::atoi(first.c_str() + prefix.size());
 }
 
-Simulator::~Simulator() { process_->stop(); }
+Simulator::~Simulator() {
+  // The constructor has already read the factor, so wait_scale() does not throw here. A profiler
+  // used as the wrapper may need the longer grace to write its result.
+  process_->stop(std::chrono::seconds(3 * wait_scale()));
+}
 
 long Simulator::last_request_seq() const {
   httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(10);
-  client.set_read_timeout(60);
+  client.set_connection_timeout(10 * wait_scale());
+  client.set_read_timeout(60 * wait_scale());
   httplib::Result reply = client.Get("/state");
   if (!reply || reply->status != 200) throw std::runtime_error("GET /state failed");
   rapidjson::Document state;
